On the index pages, the column of entries on the left gives no sign of which entry's window is docked on the right. All entry buttons look alike before and after a click, so an operator who is interrupted has to work it out from the window itself.

The entry of the docked window should stand out while that window is open. The highlight should move when another window is docked, and disappear when the docked window closes itself or nothing is docked in its place. Entries that open a modal dialog should not be highlighted.

The buttons in the left column are styled by the style sheet on LeftPanel. Its rule for QPushButton sets a font size, left alignment and padding, and it applies to every button alike. While the page is built, each entry button is enabled or disabled through deskCommandAvailable and connected to EntryClick. Nothing on the button records which window it belongs to. OpenDocked hands the created window to m_dock and stops there, and CloseDocked only calls m_dock.close(), so the column never learns what the panel holds.

Take two docked entries whose window classes are "A" and "B". Today, after OpenDocked("A") the window sits in mainPanel and both buttons are drawn by the same rule. After OpenDocked("B") the panel changes and the column still looks the same. With the new behaviour, the first call highlights the button of "A", and the second leaves only the button of "B" highlighted.

The highlight has to follow the docked window and not the click. A checkable button in an exclusive group would be the obvious Qt tool, but it changes state on the click itself, before it is known whether a window was docked. OpenDocked is also public and is called directly with a class name, without any button. I therefore set the highlight in OpenDocked, from the class name it was given, once the window is really in the slot.

To connect a class name with its button, each button whose command is Opens::Docked carries its window class as a dynamic property. Modal entries do not get the property, so a modal entry that shares a class with a docked one is not highlighted. A small helper in the anonymous namespace walks the push buttons under LeftPanel and compares that property with the docked class. An empty class means that nothing is docked, and the helper tests for it explicitly. Otherwise the buttons without the property, whose value also reads as an empty string, would match. If two docked entries name the same class, both are highlighted, which is correct because either one opens that window.

The look itself stays in the style sheet, next to the existing button rule. A second property, entryOpen, selects a rule with a blue background and white text. Its selector is more specific than the plain QPushButton one, so font size, alignment and padding still come from the existing rule. Qt does not re-evaluate property selectors when a property changes, so the helper has to unpolish and polish the button. It skips buttons whose state already matches, so a swap restyles just the buttons that change.

OpenDocked runs the factory and the docking inside guard, which ends a SilentAbort quietly and shows a database error. I set the highlight after guard returns and ask m_dock.window() what is there. If the factory returns null, the lambda leaves early, the slot is empty and no entry is highlighted. If docking fails halfway but the window stays in the slot, the entry is still highlighted, which matches what the operator sees. Setting it inside the lambda would miss that second case.

A docked window can also go away without CloseDocked, because it frees itself when it closes. For that case I connect its destroyed signal to a lambda that clears the highlight. The context object is LeftPanel, since that is the widget the lambda touches, and Qt drops the connection if the panel goes first. The highlight may therefore last until the window object is actually freed, which is probably one turn of the event loop after the close. That delay is harmless.

This connection creates a hazard of its own. If an old window were freed late, after its successor is docked, its destroyed signal would clear the highlight of the new one. CloseDocked therefore disconnects that signal from LeftPanel before it closes the slot, and then clears the highlight itself. With "A" open and "B" requested, the late end of "A" cannot affect the button of "B". It also means that no such signal reaches the panel from a window that CloseDocked has already dealt with, including when the page itself is being destroyed.

I clear the highlight after m_dock.close() and not before, because closing a window may run its own handlers, and until then that window is still the open one. When OpenDocked finds no window to put in the place of the old one, the column is left without a highlight, provided that it calls CloseDocked first, which it probably does. The signatures of OpenDocked and CloseDocked stay as they are, so the size test that calls OpenDocked with a class name needs no change.

A test should show an index page, dock one registered class and check that only its button has entryOpen set to true. It should then dock a second class and check that the property has moved, and finally close the docked window, let deferred deletions run and check that no button has it. A factory that returns null is worth a case too, as is a modal entry, whose button must stay plain.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -30,6 +31,30 @@
     l->setStyleSheet(QStringLiteral("background: #174a72; color: white; font-size: 20px;"
                                     " font-weight: bold; border-radius: 4px;"));
     return l;
+}
+
+// Properties of the entry buttons: the class of the window a docked entry opens, and whether that
+// window is the docked one. The style sheet of LeftPanel selects on the second by its name.
+constexpr char kEntryWindowClass[] = "entryWindowClass";
+constexpr char kEntryOpen[] = "entryOpen";
+
+// Highlights the entries of the docked window's class and no others; an empty class, for an empty
+// panel, clears them all.
+void markOpenEntry(QWidget* bar, const QString& windowClass)
+{
+    const QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        // Buttons without a class (modal entries, the close button) read as empty.
+        const bool open = !windowClass.isEmpty()
+            && b->property(kEntryWindowClass).toString() == windowClass;
+        if (b->property(kEntryOpen).toBool() == open)
+            continue;
+        b->setProperty(kEntryOpen, open);
+        // The style sheet looks at the property only while it polishes the button.
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->update();
+    }
 }
 
 } // namespace
@@ -61,7 +86,9 @@
     LeftPanel->setAutoFillBackground(true);
     LeftPanel->setStyleSheet(QStringLiteral(
         "#LeftPanel { background: #dfe9f2; }"
-        "#LeftPanel QPushButton { font-size: 18px; text-align: left; padding: 6px 12px; }"));
+        "#LeftPanel QPushButton { font-size: 18px; text-align: left; padding: 6px 12px; }"
+        "#LeftPanel QPushButton[entryOpen=\"true\"] { background: #2b7cb8; color: white;"
+        " border: none; border-radius: 4px; }"));
     // The entries scroll when they are more than the screen is high.
     auto* scroll = new QScrollArea(LeftPanel);
     scroll->setObjectName(QStringLiteral("LeftPanelScroll"));
@@ -97,6 +124,9 @@
         // Decided once, while the page is built; a later change on the desk does not update the
         // button.
         b->setEnabled(deskCommandAvailable(m_desk, e));
+        // Only a docked window stays open beside the bar, so only its entry can be highlighted.
+        if (e.opens == DeskCommand::Opens::Docked)
+            b->setProperty(kEntryWindowClass, QString::fromLatin1(e.windowClass));
         connect(b, &QPushButton::clicked, this,
                 [this, &e] { guard([this, &e] { EntryClick(e); }); });
         bar->addWidget(b);
@@ -177,11 +207,24 @@
         w->setAutoFillBackground(true);
         m_dock.dock(w);
     });
+
+    // The slot is asked, not the factory: the highlight stands for what is really docked.
+    TFrmPub_UntLogoForm* docked = m_dock.window();
+    if (!docked)
+        return;
+    // The window may close by itself, without CloseDocked.
+    connect(docked, &QObject::destroyed, LeftPanel,
+            [bar = LeftPanel] { markOpenEntry(bar, QString()); });
+    markOpenEntry(LeftPanel, windowClass);
 }
 
 void TFrmPub_MdiMain::CloseDocked()
 {
+    // Should the old window be freed late, it must not clear the highlight of the next one.
+    if (TFrmPub_UntLogoForm* docked = m_dock.window())
+        disconnect(docked, &QObject::destroyed, LeftPanel, nullptr);
     m_dock.close();
+    markOpenEntry(LeftPanel, QString());
 }
 
 void TFrmPub_MdiMain::keyPressEvent(QKeyEvent* event)
